The shell helper in the API panel example tests waits for its command without any time limit. If an example request ever gets no answer, the whole test program hangs and no test is reported as failed. The helper should give up after a bounded time, which a test can shorten, and report a status that no finished command can have. Tests should cover this.

`runInShell` starts a shell through `ChildProcess::spawn` and then calls `exited.get_future().get()`. That promise is set only by the exit handler, so the call returns only when the shell ends. A curl command whose request is never answered keeps the shell alive, and the test thread then blocks for good. These tests run against a live server, and a request that gets no reply is one of the faults they ought to catch. Today that fault shows up as a stuck test program, with nothing to say which example caused it.

I want the limit in the helper, not in the commands. The tests run what a user would paste, so adding a curl time-out option would change the very text under test. `ChildProcess` offers `waitForExit`, but the status arrives through the exit handler on the `exits` queue, so I would still have to wait for the promise afterwards or read the status from `exitStatus` instead. Waiting on the future with `wait_for` keeps a single wait and a single source for the status. The limit becomes a third parameter with a default of 60 seconds, so a call with two arguments still compiles. That default is meant to be far more than a local request needs, so a slow machine should not fail because of it.

For the result I reuse the -1 that `ShellResult::status` already starts with. The exit handler delivers either an exit code or the number of the signal that ended the child, and neither is negative, so -1 can only mean that the limit passed. A separate flag would say the same thing twice, and any check that expects status 0 fails on -1 anyway. With `sleep 60` and a limit of 500 milliseconds, the present wait returns after a minute with status 0. The new one gives up after half a second and leaves -1. With `echo done; exit 3`, both give status 3 and the output `done`.

On a timeout, leaving the inner block destroys the child object, which kills and reaps a shell that still runs. The exit handler may fire during that time, but it only sets the promise, which is declared outside the block and so is still alive. The status stays -1, because nothing reads the future again. One limit remains: the kill reaches the shell itself, not a curl that the shell started. Such a curl probably ends once the server closes its connection. It still has to be checked that the reaping does not wait for that curl to let go of the output pipe.

Two tests should pin this down. One runs a long sleep under a short limit and expects -1, and it also expects the call to return well before the sleep could have ended, which shows that the child was killed and not waited for. Its command uses `exec`, so that sleep takes the shell's place and the kill leaves no stray process. The other runs a command that ends by itself with status 3 and expects that status and its output, so that the limit cannot hide a real exit status.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -16,13 +17,16 @@
 namespace {
 
 struct ShellResult {
+    // -1 when the shell was killed at the time limit; no exit status is negative.
     int status = -1;
     std::string output;
 };
 
 // `command` in /bin/sh, from inside `folder`; its standard output only (curl writes its progress
-// meter on standard error when its output is not a terminal).
-ShellResult runInShell(const std::string& command, const std::filesystem::path& folder) {
+// meter on standard error when its output is not a terminal). A shell that still runs after
+// `limit` is killed, so that a request nobody answers fails its test instead of hanging it.
+ShellResult runInShell(const std::string& command, const std::filesystem::path& folder,
+                       Nanoseconds limit = std::chrono::seconds(60)) {
     // The callbacks below hold references to these locals, so they are declared outside the block
     // and outlive the child.
     ShellResult result;
@@ -40,10 +44,29 @@
                 result.output.append(bytes);
             },
             [&](int status) { exited.set_value(status); }, exits);
-        // Blocks, with no time limit, until the exit handler delivers the status.
-        result.status = exited.get_future().get();
+        // Blocks until the exit handler delivers the status, or until the limit. Leaving the block
+        // destroys the child, which kills a shell that still runs.
+        std::future<int> ended = exited.get_future();
+        if (ended.wait_for(limit) == std::future_status::ready) result.status = ended.get();
     }
     return result;
+}
+
+TEST(APIPanelExamplesTest, ShellIsKilledAtItsTimeLimit) {
+    const testing::TempDir folder;
+    const auto started = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so the kill leaves no sleep behind.
+    const ShellResult result = runInShell("exec sleep 60", folder.path(), std::chrono::milliseconds(500));
+    EXPECT_EQ(result.status, -1);
+    // Killed, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST(APIPanelExamplesTest, ShellThatEndsInTimeGivesItsOwnStatus) {
+    const testing::TempDir folder;
+    const ShellResult result = runInShell("echo done; exit 3", folder.path());
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "done\n");
 }
 
 TEST(APIPanelExamplesTest, EveryExampleSucceedsAgainstTheServer) {
